SendMessage on a scene object is not safe when a handler destroys something at once, for example with DestroyImmediate or by unloading a scene. The dispatch goes on to read behaviours and children that may already be freed, and the message text itself may have belonged to one of them. Handlers should be free to do this: whatever is gone is skipped, everything still alive gets the message in the same order as today, and the returned count keeps its meaning. SetActive and adding a behaviour also run callbacks, so comments there should state the same hazard.

SendMessage already expects handlers to change the hierarchy. It collects `receivers` and `children` before calling anyone, and its comment gives the reason: a handler may add components or children. That protects the iteration from a vector or child list that grows under it. It does not protect the pointers inside the two snapshots, which are plain `Behaviour*` and `SceneObject*`.

The only guard against destruction is the `_destroyed` flag, read through those same pointers. This works for a deferred destroy, because the memory is still there when the flag is read. It fails when a handler frees the target at once, since reading `behaviour->_destroyed` is then itself a read of freed memory. SceneManager offers DestroyImmediate and an UnloadScene that acts now, and its own pass snapshots keep weak life tokens because behaviours may be freed mid-pass. Message dispatch has the same exposure without that protection.

Take an object A with behaviours X, Y and Z and a child B with one behaviour, where every handler returns true. X reacts to the message by calling DestroyImmediate on A. Under the present lines `receivers` holds X, Y and Z, and `children` holds B. After X returns, `handled` is 1 and the loop reads `_destroyed` on Y, which is gone. The result is undefined: it may look like a skip, a wrong count or a crash. With the new lines Y, Z and B are recognised as gone without being touched, and the call returns 1.

The second hazard is the argument. `message` is a reference, and both loops pass it on after handlers have run. A behaviour that keeps a signal name in a string field can pass that field to SendMessage on its own object. If a handler then frees that behaviour, the surviving receivers get a reference to a dead string. Watching the receivers alone would leave this open, so the dispatch also needs its own copy of the text.

For the pointers I pair each one with a weak reference to the target's life token. Both SceneObject and Behaviour expose `lifeToken()`, so one small template, `Watched`, covers both. Its `get()` returns null once the token has expired and never looks at the target to decide that. The Behaviour header says that its token becomes empty when the behaviour is destroyed and that Ref<T> watches it, so this uses an existing contract. I don't use Ref<T> here because it is probably built around reflected fields, and the dispatch only needs a pointer and a check.

One alternative is to re-read `_behaviours` and the child list by index after every handler. That fails as soon as the object itself is freed, because the lists go with it. It would also change who gets the message, since a component added by a handler would start receiving it. Another option is to postpone immediate destroys while a message is being sent, but that changes what DestroyImmediate promises and belongs to the manager.

The existing `_destroyed` check stays next to the token check. A destroyed behaviour whose memory is still held may have a live token, and I don't want to depend on the exact moment the manager drops it. I keep `_destroyed` rather than switching to `isDestroyed()`, because the latter is also true while a destroy is merely pending. Today a behaviour waiting for the end of the frame still gets messages, and that should not change.

That leaves the recursion. Each level would make its own copy of the string if the copying stayed inside the recursive function, and the header cannot gain a private helper as part of this work. A loop over an explicit stack solves both: one call owns one copy of the text, one count and one list of objects still to visit. It also makes it easy to see that no member of the starting object is used after its handlers have run.

The order must stay exactly as it is. Today an object's behaviours run first, then each child's whole subtree in child order. With a stack, pushing the children from last to first leaves the first child on top. When that child is visited its own children go above its siblings, so the walk remains depth first. For A with children B and C, where B has a child D, both versions visit A, B, D, C. The example in the present comment also holds: two handlers here and one in a child give 3.

The moment of each test matters as much as the order. At present a child's `_destroyed` flag and activity are tested when its turn comes, not when the snapshot is taken, so an earlier sibling's handler can deactivate it or switch it on. The new `takeNext` lambda tests the object as it comes off the stack, which is the same moment. An inactive object is dropped before its children are pushed, so its subtree is skipped, just as the early return of 0 does today.

The starting object is a small special case. The present code tests only its activity, not its `_destroyed` flag, whereas children get both tests. I keep that difference by beginning the loop with `this` directly instead of putting it on the stack. Someone may send a message from a teardown callback while the flag is already set, and I have no reason to alter what happens then.

Both snapshots for an object are still taken before its first handler. Components or children that a handler adds to the object being visited therefore stay out of this message, as they do now. A component added to a child whose turn is still to come is included, because that child's behaviours are collected only when it is visited, and this also matches today. A handler that throws still ends the dispatch and passes its exception to the caller, since nothing here catches it.

Two other functions here hand control to the manager, and their callbacks can free the object too. SetActive calls OnActiveChanged as its last statement, and AddBehaviour only returns a reference after OnBehaviourAdded, so neither reads a member afterwards. That safety rests on statement order, which a later change could easily break, so a comment at each call is worthwhile. In AddBehaviour the returned reference can already be dangling if Awake destroys its own object. I only document that, because throwing would break callers that ignore the return value.

Tests should cover a handler that immediately destroys its own object, one that destroys a later sibling, and one that destroys only the child next in line. Each should check the exact count and the order of the surviving receivers, ideally under an address sanitizer, because the present code can pass by luck. Another case should send a string owned by a behaviour that gets freed while a receiver elsewhere in the tree survives, for instance a child moved to another parent first. A plain tree such as A, B, D, C should pin the order, along with a child deactivated by an earlier sibling. It still has to be checked that the manager leaves an object's token alone while its destroy is only pending, since otherwise such objects would drop out of the dispatch early.

@@ -4,7 +4,9 @@
  * AddBehaviour, which stores the behaviour before the manager may run its callbacks. SetActive
  * works the same way: the flag changes first, then the manager decides what to call. Activity and
  * path are worked out on demand by walking the parent transforms, so they hold no copy that could
- * go stale.
+ * go stale. Callbacks and message handlers may free objects at once, this one included, so
+ * SendMessage watches the life tokens of what it has still to visit, and the functions that call the
+ * manager read no member afterwards.
  */
 #include "platform/scene/SceneObject.h"
 
@@ -13,7 +15,11 @@
 #include "platform/scene/SceneManager.h"
 #include "platform/scene/internal/SceneManagerAccess.h"
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Quillon {
 
@@ -24,6 +30,45 @@
     return TypeRegistry::instance().Find(type);
 }
 } // namespace internal
+
+namespace {
+
+// A pointer kept while handlers run, with the life token of what it points at. A handler may
+// destroy at once (DestroyImmediate, UnloadScene), and after that even reading _destroyed through a
+// plain pointer would touch freed memory.
+template <class T>
+class Watched {
+public:
+    explicit Watched(T& target) : _target(&target), _life(target.lifeToken()) {}
+
+    // Null once the target is gone.
+    T* get() const { return _life.expired() ? nullptr : _target; }
+
+private:
+    T* _target;
+    std::weak_ptr<char> _life;
+};
+
+// The object's behaviours as they are now, in component order.
+std::vector<Watched<Behaviour>> WatchBehaviours(const SceneObject& object) {
+    std::vector<Watched<Behaviour>> out;
+    out.reserve(object.componentCount());
+    for (std::size_t i = 0; i < object.componentCount(); ++i) {
+        out.emplace_back(object.GetComponentAt(i));
+    }
+    return out;
+}
+
+// Puts the object's children on the stack from last to first, so the first child is taken off
+// first.
+void PushChildren(const SceneObject& object, std::vector<Watched<SceneObject>>& stack) {
+    const Transform& transform = object.transform();
+    for (int i = transform.childCount() - 1; i >= 0; --i) {
+        stack.emplace_back(transform.GetChild(i)->sceneObject());
+    }
+}
+
+} // namespace
 
 SceneObject::SceneObject(SceneManager& manager, std::string name)
     : _manager(&manager), _transform(*this), _name(std::move(name)), _life(std::make_shared<char>(0)) {}
@@ -61,6 +106,7 @@
     // afterwards.
     const bool wasActive = activeInHierarchy();
     _activeSelf = value;
+    // Stays the last statement: a callback may free this object.
     internal::SceneManagerAccess::OnActiveChanged(*_manager, *this, wasActive);
 }
 
@@ -114,6 +160,8 @@
     // Makes results remembered by CachedComponentInParent stale, so lookups from Awake already see
     // the new behaviour.
     _transform.Restamp();
+    // No member is read after this call, since Awake may free this object. The reference returned
+    // is then dangling, and the caller must not use it.
     internal::SceneManagerAccess::OnBehaviourAdded(*_manager, added);
     return added;
 }
@@ -138,25 +186,34 @@
         return 0;
     }
     int handled = 0;
-    // Snapshot: a handler may add components or children.
-    std::vector<Behaviour*> receivers;
-    for (const auto& behaviour : _behaviours) {
-        receivers.push_back(behaviour.get());
-    }
-    std::vector<SceneObject*> children;
-    for (int i = 0; i < _transform.childCount(); ++i) {
-        children.push_back(&_transform.GetChild(i)->sceneObject());
-    }
-    for (Behaviour* behaviour : receivers) {
-        if (!behaviour->_destroyed && behaviour->HandleMessage(message)) {
-            ++handled;
-        }
-    }
-    for (SceneObject* child : children) {
-        if (!child->_destroyed) {
-            // The child tests its own activity and returns 0 if inactive. Two handlers here and
-            // one in a child give 3.
-            handled += child->SendMessage(message);
+    // A copy, since the caller's string may belong to a behaviour that a handler frees.
+    const std::string text = message;
+    // The objects still to visit, the next one last. Each is tested only when its turn comes,
+    // because an earlier handler may have destroyed it or changed its activity.
+    std::vector<Watched<SceneObject>> pending;
+    const auto takeNext = [&pending]() -> SceneObject* {
+        while (!pending.empty()) {
+            SceneObject* candidate = pending.back().get();
+            pending.pop_back();
+            // An inactive object is dropped before its children are pushed, so its whole subtree
+            // is left out.
+            if (candidate && !candidate->_destroyed && candidate->activeInHierarchy()) {
+                return candidate;
+            }
+        }
+        return nullptr;
+    };
+    for (SceneObject* object = this; object; object = takeNext()) {
+        // Snapshots, both taken before the first handler: it may add components or children to
+        // the object, or free it. The object is not used after these two lines.
+        const std::vector<Watched<Behaviour>> receivers = WatchBehaviours(*object);
+        PushChildren(*object, pending);
+        for (const auto& receiver : receivers) {
+            Behaviour* behaviour = receiver.get();
+            // Two handlers here and one in a child give 3.
+            if (behaviour && !behaviour->_destroyed && behaviour->HandleMessage(text)) {
+                ++handled;
+            }
         }
     }
     return handled;
